With the language left on System, the session's locale variables are understood only when the language is written as exactly "ar" or "ur" before an underscore, dot or at sign. A session that says "ar-SA", "AR_SA", "ara" or "urd_PK" names Arabic or Urdu just as clearly, yet gets English. Names written with a hyphen, in any letter case, with the three-letter codes ara, arb and urd, or with surrounding spaces should be recognised as well. A value or LANGUAGE entry made of spaces alone should count as empty. The stored language setting should stay as strict as it is.

The System choice relies on languageNamed to turn a locale name from the environment into one of the languages the program speaks. Today it cuts the name at the first underscore, dot or at sign and compares what is left with "ar" and "ur", case included. Anything else is English. That covers the usual POSIX spelling, but a locale variable is free text, and the same language can be written in several other reasonable ways.

The first gap is the hyphen. Language tags such as "ar-SA" or "ur-Arab-PK" put a hyphen between the language and the rest, and users often carry that spelling into an environment variable. With LC_ALL set to "ar-SA", none of the three present separators occurs, so code stays "ar-SA", both comparisons fail and the result is English. Once the hyphen also ends the language part, the same value is cut to "ar" and gives Arabic.

The second gap is the code itself. Arabic has the three-letter code "ara", its standard form has "arb", and Urdu has "urd". For "URD_PK.UTF-8" the present lines produce "URD", which fails because of both its case and its length, so the result is English. With lower-casing and the longer codes known, the language part becomes "urd" and the answer is Urdu. Neither measure is enough alone for that input, which is a good reason to handle them together.

The cut itself needs little thought about order. Taking the text before each separator in turn always leaves the text before whichever separator comes first. For "ar.UTF-8", the underscore step changes nothing, the hyphen step leaves "ar.UTF" and the dot step leaves "ar". A hyphen inside an encoding name therefore cannot spoil the result, and "ar_SA.UTF-8" and "ur@latin" still give Arabic and Urdu as before.

I put the accepted codes in a small table, localeCodes, instead of writing more if statements. Five codes lead to two languages, and a table shows that relation at a glance, while a chain of comparisons would repeat the same two returns. The cutting and lower-casing go into a function of their own, languagePart, so that languageNamed only has to look the result up.

An obvious alternative is to hand the name to QLocale and ask for its language. I decide against that because QLocale falls back to other locales when it does not know a name, and which spellings it accepts probably varies between Qt versions. The program cares about two languages only, so an explicit list is easier to predict and to test. A prefix test on "ar" would be shorter still, but it would also claim "arn", which is the code of an unrelated language. The comparison has to stay exact, and for "arn_CL" both the present and the new lines give English.

Spaces need care at two levels. The stored setting is already trimmed before it is compared, so it is odd that " ar_SA" in the environment is treated as an unknown name. Trimming the name solves that, but it also raises the question of a value that holds nothing else. With LANGUAGE set to a single space and LANG set to "ar_SA.UTF-8", the present split keeps the space as an entry, preferred is not empty, and that entry gives English before LANG is ever read. A blank entry expresses no preference, so I pass over it. In this example the search then reaches LANG and the result is Arabic.

The three locale variables get the same treatment. Their loop already passes over an empty value, so trimming the value before that check is enough: a blank LC_ALL no longer hides a useful LANG. A value that does name something still decides. LC_ALL set to "C" continues to give English even when LANG names Arabic, because "C" is not blank and languageNamed finds no code for it. That matters for anyone who sets LC_ALL to get plain English output.

The LANGUAGE list keeps its present rule in the other respects. The first entry that holds a name decides, so "fr:ar" remains English. One could argue for searching further until a translated language turns up, but that is a different decision about what a preference list means, and I do not want it to slip in with a change about spelling. The declaration of LanguageFromEnvironment describes the first entry that names a language, which fits stopping at the first entry that is not blank. The comment beside the list does have to say that blank entries are skipped, and the one above the variables has to mention blank values.

LanguageFromSetting stays strict on purpose. The command line compares the name it was given with LanguageSettingText and treats System as a mismatch, and the options window writes the stored form through that same function. A stored choice therefore has one spelling for each language, and accepting "ara" there would only blur it. I add a sentence to its comment so that the difference between the two readers looks intended and nobody later aligns them by accident.

No signature changes, so callers need no work. The command-line program and the windowed one both go through ResolvedLanguage, and what they see is that some sessions which used to start in English now start in Arabic or Urdu, with the writing direction and digits that go with it. That is the point of the change, and a user who prefers English can still choose it explicitly, since only System consults the environment.

Tests should pin down each new spelling through LanguageFromEnvironment: "ar-SA", "AR_SA", "ara", "arb", "urd_PK" and a name with spaces around it. They should also check that "arn_CL", "C" and "fr:ar" give English, since those are the cases a looser match would break. For blanks, one case needs LANGUAGE holding a space with LANG naming Arabic, and another needs a blank LC_ALL in front of a LANG that names Urdu. Finally, LanguageFromSetting should still return System for "ara" and "ar-SA", so that the stored form remains narrow.

@@ -3,6 +3,9 @@
  * what the windows need: a translation-file code, a writing direction, a locale for numbers and a
  * font family. System exists only as a choice. ResolvedLanguage turns it into a concrete language
  * before it is used. LanguageCode alone decides which languages read right to left.
+ *
+ * The stored text has one exact form for each language. The locale variables are written by other
+ * hands, so their names are read more freely: see languagePart and localeCodes.
  */
 #include "core/language/language.h"
 
@@ -13,7 +16,8 @@
 Language LanguageFromSetting(const QString &text)
 {
     // Surrounding spaces are ignored, but letter case is not. "EN", "system" and any unknown text
-    // all give System.
+    // all give System. So do the freer spellings that the environment may use, such as "ara" or
+    // "ar-SA": a stored choice is only ever written as LanguageSettingText gives it.
     const QString form = text.trimmed();
     if (form == QLatin1String("en"))
         return Language::English;
@@ -42,16 +46,43 @@
 
 namespace {
 
-// A locale name as the environment writes it: "ar_SA.UTF-8", "ur", "ur@latin".
+// A language code that a locale name can begin with, and the language it stands for.
+struct LocaleCode {
+    const char *code;
+    Language language;
+};
+
+// The two-letter and three-letter codes of the translated languages, in lower case. "arb" is
+// Standard Arabic, where "ara" is Arabic as a whole.
+constexpr LocaleCode localeCodes[] = {
+    {"ar", Language::Arabic},
+    {"ara", Language::Arabic},
+    {"arb", Language::Arabic},
+    {"ur", Language::Urdu},
+    {"urd", Language::Urdu},
+};
+
+// The part of a locale name that gives the language, in lower case. It ends before the first '_',
+// '-', '.' or '@': "ar_SA.UTF-8" and "AR-SA" give "ar", and "ur@latin" gives "ur".
+QString languagePart(const QString &name)
+{
+    QString part = name.toLower();
+    for (const QChar separator : {u'_', u'-', u'.', u'@'})
+        part = part.section(separator, 0, 0);
+    return part;
+}
+
+// A locale name as the environment writes it, without surrounding spaces: "ar_SA.UTF-8", "ur",
+// "ur@latin", "ar-SA", "urd_PK".
 Language languageNamed(const QString &name)
 {
-    // Only the part before the first '_', '.' or '@' counts: "ar_SA.UTF-8" gives "ar", and
-    // "ur@latin" gives "ur". Any other name, such as "C" or "POSIX", gives English.
-    const QString code = name.section(u'_', 0, 0).section(u'.', 0, 0).section(u'@', 0, 0);
-    if (code == QLatin1String("ar"))
-        return Language::Arabic;
-    if (code == QLatin1String("ur"))
-        return Language::Urdu;
+    // The whole language part has to match, so "arn_CL" is not taken for Arabic. Any other name,
+    // such as "C" or "POSIX", gives English.
+    const QString part = languagePart(name);
+    for (const LocaleCode &known : localeCodes) {
+        if (part == QLatin1String(known.code))
+            return known.language;
+    }
     return Language::English;
 }
 
@@ -62,14 +93,17 @@
     // LANGUAGE, when set, is the user's order of preference over the locale.
     const QStringList preferred =
         environment.value(QStringLiteral("LANGUAGE")).split(u':', Qt::SkipEmptyParts);
-    // Only the first entry of LANGUAGE is looked at, so "fr:ar" gives English even though Arabic
-    // follows it.
-    if (!preferred.isEmpty())
-        return languageNamed(preferred.first());
-    // The variables are checked in this order, and the first non-empty one decides. An empty value
-    // is passed over just like an unset one.
+    // Only the first entry of LANGUAGE that is not blank is looked at, so "fr:ar" gives English
+    // even though Arabic follows it. With blank entries alone, LANGUAGE counts as unset.
+    for (const QString &entry : preferred) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            return languageNamed(name);
+    }
+    // The variables are checked in this order, and the first one that is not blank decides. An
+    // empty value, or one of spaces alone, is passed over just like an unset one.
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = environment.value(QLatin1String(variable));
+        const QString value = environment.value(QLatin1String(variable)).trimmed();
         if (!value.isEmpty())
             return languageNamed(value);
     }
